Some checks in the synth filter tests can pass on wrong output. A filter case whose name has an unexpected beginning runs no filter, yet still passes if its tone is meant to be kept. The echo test looks at a few positions, so a stray repeat elsewhere goes unseen. The short ADSR case accepts a fully silent result or a proportionally shortened release. The normalize test misses lost signs, and samples that are NaN may slip past its silence check. These tests should fail in those situations, because a green run otherwise says less than it claims. All existing expectations stay.

The clearest fault is in how the filter test chooses what to run. It copies the case's name into a string and compares its beginning with "low", "high" and "band". The name is also the label in the failure trace, so a text meant for people decides which code is exercised. The present comment admits the consequence: a name with another beginning leaves the tone untouched at a ratio of 1, and a case marked as kept passes without testing anything.

A concrete example is a case written as "Low pass 1 kHz" at 200 Hz with kept set to true. starts_with is case-sensitive, so none of the three conditions holds, the level is the same before and after, and the ratio is 1. That is above 0.85, so the case passes although LowPass is never called. If each case carries the operation itself, the spelling of the label no longer matters, and the same row calls LowPass with its 1000 Hz cut-off.

I could keep the name matching and add a final else with a FAIL. That catches the typo only at run time, and it still leaves the label doing two jobs. A function pointer field placed before toneHz is stricter: a row that leaves out the operation puts a float where a function is expected, and it does not compile. Lambdas without captures convert to such a pointer, so no std::function and no new include is needed. The cut-offs of 1000 Hz, 400 Hz and 2800 Hz and the seven tones stay the same.

The echo test has a different form of the same weakness. Near its end it reads samples 10, 20, 30 and 40 and nothing between them. If AddEcho also wrote a copy at sample 15, these expectations would all still hold. The sound under test is a single impulse, so every position other than 0, 10, 20 and 30 has to be silent. A loop over the whole vector that skips those four positions states exactly that, and a stray 0.5 at sample 15 then fails with its index in the message.

The short ADSR case promises more than it checks. Its comment says that the release is kept, the rest is shortened and nothing jumps above 1, but the assertions are only a peak of at most 1 and a last sample of 0. Fifty zeros satisfy both. So does an envelope in which all stages are shortened in the same proportion, although the header states that the release is the first to be kept.

The numbers give a good place to tell these apart. Attack, decay and release ask for 100, 100 and 30 samples, and the sound has 50. With the release kept, it covers roughly samples 20 to 49, so sample 40 lies well inside it, below the sustain of 0.5 and above 0. With proportional shortening the release gets only 6 or 7 samples, and sample 40 is still in the decay at about 0.58. An all-silent result gives 0 there. Requiring sample 40 to be strictly between 0 and 0.5 therefore rejects both wrong results.

I do not want to pin an exact value at sample 40. The header says that stages which do not fit are shortened, but it does not say how the remaining 20 samples are shared between attack and decay, nor from which level the release starts in that situation. Even if a linear release began at full level, sample 40 would be at about 0.3, so the upper bound has room without fixing an undocumented detail.

There is also a risk with values that are not numbers. Peak probably keeps a running maximum of absolute values, and std::max(0.0f, NaN) returns its first argument, so a vector of NaN can report a peak of 0. A stage shortened to no samples is a natural place for a zero divided by zero, which is why the short envelope also needs each sample checked against 0 and 1. Any ordered comparison with NaN is false, so both expectations fail on it.

The silence check in the normalize test depends on Peak in the same way. Dividing 0.8 by a peak of 0 gives infinity, and zero times infinity is NaN, which is the very mistake this check exists to catch. Comparing the whole vector with ten zeros catches it, because NaN does not equal 0. I keep the Peak expectation beside it, since it still says something about Peak on silence.

For the audible input, the test reads only the overall peak and samples[0]. With a gain of 2 the peak sample of -0.4 has to become -0.8, but a function that returned 0.8 would satisfy both present expectations. Checking samples[1] against -0.8 and samples[2] against 0.4 pins the sign and shows that one gain applies to all three samples. These values follow from the documented scaling, so the checks should hold for the functions as they are meant to behave today.

@@ -27,26 +27,30 @@
 
 TEST(SynthFilters, filters_keep_their_band_and_cut_the_rest) {
   struct Case {
-    const char* filter;
+    const char* filter;  // only a label for the failure message
+    void (*apply)(std::vector<float>&);
     float toneHz;
     bool kept;
   };
+  // Each case carries the filter it runs, so no case can leave the tone untouched because of how
+  // its label is spelled.
+  const auto lowPass = [](std::vector<float>& samples) { Synth::LowPass(samples, 1000.0f); };
+  const auto highPass = [](std::vector<float>& samples) { Synth::HighPass(samples, 1000.0f); };
+  const auto bandPass = [](std::vector<float>& samples) { Synth::BandPass(samples, 400.0f, 2800.0f); };
   const Case cases[] = {
-      {"low pass 1 kHz", 200.0f, true},     {"low pass 1 kHz", 6000.0f, false},  {"high pass 1 kHz", 6000.0f, true},
-      {"high pass 1 kHz", 150.0f, false},   {"band 400-2800 Hz", 1000.0f, true}, {"band 400-2800 Hz", 100.0f, false},
-      {"band 400-2800 Hz", 9000.0f, false},
+      {"low pass 1 kHz", lowPass, 200.0f, true},
+      {"low pass 1 kHz", lowPass, 6000.0f, false},
+      {"high pass 1 kHz", highPass, 6000.0f, true},
+      {"high pass 1 kHz", highPass, 150.0f, false},
+      {"band 400-2800 Hz", bandPass, 1000.0f, true},
+      {"band 400-2800 Hz", bandPass, 100.0f, false},
+      {"band 400-2800 Hz", bandPass, 9000.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " at " + std::to_string(c.toneHz));
     std::vector<float> tone = Synth::Tone(c.toneHz, 0.5f, 0.5f);
     const float before = SettledRms(tone);
-    const std::string filter = c.filter;
-    // The start of the case's name picks the filter. A name with another beginning would leave the
-    // tone untouched at a ratio of 1, which a case marked as kept would pass without testing
-    // anything.
-    if (filter.starts_with("low")) Synth::LowPass(tone, 1000.0f);
-    if (filter.starts_with("high")) Synth::HighPass(tone, 1000.0f);
-    if (filter.starts_with("band")) Synth::BandPass(tone, 400.0f, 2800.0f);
+    c.apply(tone);
     // Dividing by the level of the same tone before filtering cancels its amplitude. The tones lie
     // well away from the cut-offs, such as 200 Hz and 6000 Hz against 1 kHz, so the exact slope of
     // a filter is left open.
@@ -96,6 +100,12 @@
   EXPECT_FLOAT_EQ(samples[20], 0.25f);
   EXPECT_FLOAT_EQ(samples[30], 0.125f);
   EXPECT_FLOAT_EQ(samples[40], 0.0f);
+  // Everything but the impulse and its three repeats is silent. A stray copy at another position
+  // would leave the samples checked above as they are.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i <= 30 && i % 10 == 0) continue;
+    EXPECT_FLOAT_EQ(samples[i], 0.0f) << "sample " << i;
+  }
 }
 
 TEST(SynthFilters, the_adsr_envelope_rises_falls_to_the_sustain_and_releases_to_silence) {
@@ -119,6 +129,17 @@
   // Attack, decay and release ask for 230 samples and the sound has 50.
   Synth::ApplyAdsr(shortSound, 0.1f, 0.1f, 0.5f, 0.03f, 1000);
   EXPECT_LE(Synth::Peak(shortSound), 1.0f);
+  // A search for the peak can pass over a NaN, so each sample is held to the envelope's range too;
+  // a NaN fails both comparisons.
+  for (size_t i = 0; i < shortSound.size(); ++i) {
+    EXPECT_GE(shortSound[i], 0.0f) << "sample " << i;
+    EXPECT_LE(shortSound[i], 1.0f) << "sample " << i;
+  }
+  // The release keeps its 30 samples, from about 20 to the end, so sample 40 is well inside it.
+  // Shortened in proportion with the other stages it would have 6 or 7 samples, and sample 40
+  // would still be above the sustain.
+  EXPECT_GT(shortSound[40], 0.0f) << "the release has not reached silence yet";
+  EXPECT_LT(shortSound[40], 0.5f) << "the release is already below the sustain";
   EXPECT_FLOAT_EQ(shortSound.back(), 0.0f);
 }
 
@@ -148,8 +169,14 @@
   EXPECT_FLOAT_EQ(Synth::Peak(samples), 0.8f);
   // The peak is the negative sample, 0.4 in size, so the gain is 2 and 0.1 becomes 0.2.
   EXPECT_FLOAT_EQ(samples[0], 0.2f);
+  // The same gain applies to the others, and the negative sample stays negative.
+  EXPECT_FLOAT_EQ(samples[1], -0.8f);
+  EXPECT_FLOAT_EQ(samples[2], 0.4f);
   std::vector<float> silence(10, 0.0f);
   // Silence has a peak of zero, so no gain can bring it to 0.8; the samples must stay at zero.
   Synth::Normalize(silence, 0.8f);
   EXPECT_EQ(Synth::Peak(silence), 0.0f);
+  // Dividing by the zero peak would turn the samples into NaN, which a search for the peak can pass
+  // over. Compared one by one with zero, a NaN is never equal.
+  EXPECT_EQ(silence, std::vector<float>(10, 0.0f));
 }
